The line-bytes tests check the encoders that return their bytes, but not `append_image_line_bytes` and `append_line_bytes`, which must add the same bytes to an output already in use. They also send only a few lines through `decode_line_bytes_reporting`, although it must agree with the plain decoder except on unknown codes and unclosed strings. Please cover both agreements, on the encoder and decoder tables, on the typed lines whose tokens must come back unchanged, and on the random bytes. Also pin down lines with several problems, problem bytes that are only text, and the unknown codes from EC to FF.

The header for line bytes offers its work in pairs. Each encoder has a form that returns a `Bytes` and a form that appends to an existing one, and the decoder has a plain form and a reporting form. The header states how the members of each pair relate, and that relation is what I want the tests to hold.

On the encoder side, the table loop calls `_tokenize_line_tokens_to_bytes` and `tokenize_line_tokens` and compares both with the expected hexadecimal text. The append forms never run there. If one of them cleared its output, or chose a byte by looking at what the output already held, this test would still pass.

On the decoder side, the large table goes only through `_detokenize_line_bytes_to_tokens`. The reporting decoder has a small table of its own, followed by a single check that the byte F3 is named in the report. The header says that everything except unknown codes, unclosed strings and the reports themselves is exactly the plain decoder. The rows that would show a departure from that rule already exist, but they are not used for it.

The random test has the same gap. It decodes each input both ways, then encodes the results and discards the bytes. It catches a crash or an exception, but if the two decoders gave different tokens for a line without any problem, it would not notice.

For the append forms I use an output that is not empty, because an empty one hides the mistakes worth finding. The bytes in front are 84 and 22, a DATA code and an open quote. Take the tokens X, =, - and 1. The image form must add 58 20 C0 20 B9 20 31. A form that looked back at the output could take itself to be inside DATA and write the sign as the character 2D, and the comparison would then fail.

A second check appends several whole lines to one output, with a zero byte after each, as probably happens when a program is laid out. A DATA line comes first, then one with an operator, then REM, a lone quote and a GOTO. The expected bytes are written out in full, so the check does not depend on the returning encoders. DATA, REM and a quote are the things that change how later bytes are written, so these are the lines whose state must not carry over.

For the decoder table I give each row an optional list of problems that is empty by default. The rows without a problem then stay as they are, and only those with an unknown code, a cut constant or an unclosed string name what they report. The row 41 0F 01, for example, now expects the token A from both decoders and `IncompleteIntConstant` from the reporting one. Today that row checks only the A from the plain decoder.

I considered storing a second token list per row for the cases where the decoders differ. Only four rows would need it, and an empty second list would be hard to tell from one that was simply left out. Instead, the shared loop compares tokens unless the row has an unknown code or an unclosed string, and those four rows have their reported tokens in the reporting decoder's own table. F0 gives no token there, and 22 gives the lone quote, while the plain decoder gives {0xF0} and a closed empty string.

The reporting table also gets lines with more than one problem. EC 22 41 must report an unknown code and then an unterminated string, and leave an open quote followed by A. 41 F0 0F 01 must report the unknown code and then the cut integer constant, and leave just A. These rows fix both the order of the reports and the fact that an unknown code does not end the line.

The opposite mistake is to report something that is only text. The byte EC between quotes, inside DATA or after REM is a character of the code page, and after REM a quote and the byte 0E are characters too. Those lines must report nothing. Once a colon has ended the DATA, EC is an unknown code again, so one row covers that return. I take the expected character from `kamenicky_char` and not from a literal, because the rows are about how the byte is classified and not about which character it maps to.

The single check of F3 grows into a loop from EC to FF. The keyword codes of the format end at EB, so each of these bytes has to appear in braces in the plain decoder's text, produce no token in the reporting decoder, and be named in exactly one report. F3 alone is still one of the inputs, so the existing check is kept within the wider one.

In the round-trip test that compares meanings, the output of both encoders also goes through the reporting decoder. That decoder is the one the program file reader uses, so a report here would mean that a saved program complains when it is loaded. Those typed lines contain no open string, so no report at all is the right expectation. I leave the other round-trip test alone, because it has an open string on purpose and its concern is the listing.

Random inputs have no expected tokens, but the relations hold for any bytes. Where the reports contain neither an unknown code nor an unclosed string, both token lines must be the same. A cut constant ends the line, so it can only be the last report. The append forms must agree with the returning ones on whatever was decoded. I use ASSERT there, so that a broad fault stops at the first bad input and prints its bytes, and does not repeat itself for thousands of rounds.

Two comments need to follow. The one at the top of the file should mention the append forms and name the two problems on which the decoders differ. The one above the random test says there is no expected value and that only a crash, an exception or a hang matters, which stops being the whole truth. I leave the `code` field unchecked for the other kinds of problem, since the header defines it only for unknown codes.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of a BASIC line's tokens to bytes and back. There are two encoders, one
  * that writes formatting blanks and one that leaves them out, and a decoder that must accept the
- * output of both. A second form of the decoder also reports the problems it meets and treats some
- * of them differently. The tables first pin each direction on its own; the round-trip tests then
- * send typed lines through both encoders and the decoder, and a last test feeds the decoders
- * random bytes.
+ * output of both. Each encoder also has a form that appends the same bytes to an existing output.
+ * A second form of the decoder also reports the problems it meets; its tokens differ only for an
+ * unknown code and an unclosed string. The tables first pin each direction on its own; the
+ * round-trip tests then send typed lines through the encoders and decoders, and a last test feeds
+ * the decoders random bytes and compares the forms with each other.
  */
 #include "basic/line_bytes.h"
 
@@ -43,6 +44,43 @@
 Token T(const char* utf8) { return Token(utf8_to_u32(utf8)); }
 Token I(int64_t v) { return Token::integer(BigInt(v)); }
 Token D(double v) { return Token::real(v); }
+
+// Checks that an append form keeps what the output holds and adds exactly `expected`. The bytes in
+// front are a DATA code and an open quote, so a form that took its state from the output and not
+// from the tokens could not pass unnoticed.
+::testing::AssertionResult appends(void (*append)(Bytes&, const TokenLine&), const TokenLine& tokens,
+                                   const Bytes& expected) {
+    Bytes out = {0x84, 0x22};
+    Bytes wanted = out;
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    append(out, tokens);
+    if (out == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << hex_of(out) << ", not " << hex_of(wanted);
+}
+
+// What the reporting decoder makes of a line: its tokens in the notation of shown(), and the kinds
+// of the problems in the order of the reports.
+struct Reported {
+    std::vector<std::string> tokens;
+    std::vector<LineBytesProblem> problems;
+};
+
+Reported reported(const Bytes& bytes) {
+    // A new list for each line, so that a comparison sees just the problems of this line.
+    std::vector<LineBytesReport> reports;
+    Reported result;
+    result.tokens = shown(decode_line_bytes_reporting(bytes, reports));
+    for (const auto& r : reports) result.problems.push_back(r.problem);
+    return result;
+}
+
+// True when one of the problems makes the two decoders give different tokens. A cut constant does
+// not: it ends the line in both.
+bool changes_tokens(const std::vector<LineBytesProblem>& problems) {
+    for (LineBytesProblem p : problems)
+        if (p == LineBytesProblem::UnknownTokenCode || p == LineBytesProblem::UnterminatedString) return true;
+    return false;
+}
 
 // Both expected results are written as hexadecimal text in the form hex_of produces: capital
 // digits and one blank between bytes.
@@ -101,13 +139,40 @@
         // formatting only.
         EXPECT_EQ(hex_of(_tokenize_line_tokens_to_bytes(c.tokens)), c.image) << c.name;
         EXPECT_EQ(hex_of(tokenize_line_tokens(c.tokens)), c.fallback) << c.name;
-    }
-}
-
-// The bytes are input for hex() and the tokens are in the notation of shown().
+        EXPECT_TRUE(appends(append_image_line_bytes, c.tokens, hex(c.image))) << c.name;
+        EXPECT_TRUE(appends(append_line_bytes, c.tokens, hex(c.fallback))) << c.name;
+    }
+}
+
+// Lines appended to one output, each closed by a zero byte. DATA, REM and a lone quote change how
+// the bytes after them are written, but only up to the end of their own line.
+TEST(LineBytesEncoder, AppendedLinesStartAfresh) {
+    const std::vector<TokenLine> lines = {
+        {T("DATA"), T("-"), I(5)},
+        {T("X"), T("="), T("-"), I(1)},
+        {T("REM"), T("hello")},
+        {T("\"")},
+        {T("goto"), I(5)},
+    };
+    Bytes image;
+    Bytes fallback;
+    for (const TokenLine& line : lines) {
+        append_image_line_bytes(image, line);
+        image.push_back(0x00);
+        append_line_bytes(fallback, line);
+        fallback.push_back(0x00);
+    }
+    EXPECT_EQ(hex_of(image),
+              "84 20 2D 35 00 58 20 C0 20 B9 20 31 00 8F 68 65 6C 6C 6F 00 22 00 89 20 35 00");
+    EXPECT_EQ(hex_of(fallback), "84 2D 35 00 58 C0 B9 31 00 8F 68 65 6C 6C 6F 00 22 00 89 35 00");
+}
+
+// The bytes are input for hex() and the tokens are in the notation of shown(). The tokens are those
+// of the plain decoder; the problems are what the reporting decoder finds in the same bytes.
 struct DecodeCase {
     const char* bytes;
     std::vector<std::string> tokens;
+    std::vector<LineBytesProblem> problems = {};
 };
 
 // Binary constants start with a code that fixes their length. 0E takes one signed byte, so FB is
@@ -129,8 +194,8 @@
         {"8B 20 41 C1 C0 20 42", {"IF", "A", "<=", "B"}},
         {"96 20 61 24 3B 20 35", {"PRINT", "a$", ";", "i:5"}},
         {"58 20 C0 20 31 2E 35", {"X", "=", "d:1.5"}},
-        {"F0", {"{0xF0}"}},
-        {"EC 41", {"{0xEC}", "A"}},
+        {"F0", {"{0xF0}"}, {LineBytesProblem::UnknownTokenCode}},
+        {"EC 41", {"{0xEC}", "A"}, {LineBytesProblem::UnknownTokenCode}},
         {"0E FB", {"i:-5"}},
         {"0E 7F 0E 80", {"i:127", "i:-128"}},
         {"0F 00 80", {"i:-32768"}},
@@ -139,12 +204,12 @@
         {"1C 81 00 00 00 40", {"d:0.5"}},
         {"1C 81 00 00 00 C0", {"d:-0.5"}},
         {"1C 82 00 00 00 40", {"d:1.0"}},
-        {"0E", {}},
-        {"96 20 0F 01", {"PRINT"}},
-        {"96 20 1C 81 00 00 00", {"PRINT"}},
-        {"41 0F 01", {"A"}},  // a cut constant ends the line
-        {"22 41 42", {"\"AB\""}},
-        {"22", {"\"\""}},
+        {"0E", {}, {LineBytesProblem::IncompleteShortConstant}},
+        {"96 20 0F 01", {"PRINT"}, {LineBytesProblem::IncompleteIntConstant}},
+        {"96 20 1C 81 00 00 00", {"PRINT"}, {LineBytesProblem::IncompleteFloatConstant}},
+        {"41 0F 01", {"A"}, {LineBytesProblem::IncompleteIntConstant}},  // a cut constant ends the line
+        {"22 41 42", {"\"AB\""}, {LineBytesProblem::UnterminatedString}},
+        {"22", {"\"\""}, {LineBytesProblem::UnterminatedString}},
         {"22 80 61 73 22", {"\"Čas\""}},
         {"20 20", {}},
         // Names and numbers side by side come back as the listing's tokens.
@@ -187,8 +252,15 @@
     // TAB and SPC may lack the opening parenthesis in the bytes. AF 35 29 gets it back because a
     // ")" follows, but in AF 35 3A 29 the ":" comes before the ")" and nothing is inserted. A REM
     // in between has the same effect, and an opening parenthesis already present is not doubled.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown(_detokenize_line_bytes_to_tokens(hex(c.bytes))), c.tokens) << c.bytes;
+        const Reported r = reported(hex(c.bytes));
+        EXPECT_EQ(r.problems, c.problems) << c.bytes;
+        // The rows left out here have their reported tokens in the table of the reporting decoder.
+        if (!changes_tokens(c.problems)) {
+            EXPECT_EQ(r.tokens, c.tokens) << c.bytes;
+        }
+    }
 }
 
 TEST(LineBytesDecoder, ZeroByteStaysInItsRun) {
@@ -257,22 +329,44 @@
         {"96 1C 00 00 00 00", {"PRINT"}, {LineBytesProblem::IncompleteFloatConstant}},
         {"84 31 2C 0F", {"DATA", "i:1", ","}, {LineBytesProblem::IncompleteIntConstant}},
         {"96 20 41", {"PRINT", "A"}, {}},
+        {"F0", {}, {LineBytesProblem::UnknownTokenCode}},
+        {"22", {"\""}, {LineBytesProblem::UnterminatedString}},
+        {"22 41 42", {"\"AB"}, {LineBytesProblem::UnterminatedString}},
+        // Several problems in one line are reported in the order of their bytes.
+        {"EC F0 41", {"A"}, {LineBytesProblem::UnknownTokenCode, LineBytesProblem::UnknownTokenCode}},
+        {"EC 22 41", {"\"A"}, {LineBytesProblem::UnknownTokenCode, LineBytesProblem::UnterminatedString}},
+        {"41 F0 0F 01", {"A"}, {LineBytesProblem::UnknownTokenCode, LineBytesProblem::IncompleteIntConstant}},
+        // In a string, in DATA and after REM these bytes are text and no problem; a ":" ends DATA.
+        {"22 EC 22", {"\"" + u32_to_utf8(kamenicky_char(0xEC)) + "\""}, {}},
+        {"84 EC 41", {"DATA", u32_to_utf8(kamenicky_char(0xEC)) + "A"}, {}},
+        {"8F 22 EC 0E", {"REM", "\"" + u32_to_utf8(kamenicky_char(0xEC)) + "\x0E"}, {}},
+        {"84 31 3A EC 41", {"DATA", "i:1", ":", "A"}, {LineBytesProblem::UnknownTokenCode}},
     };
     for (const auto& c : cases) {
-        // A new list for each case, so that the comparison sees just the problems of this line.
+        // The table compares the kinds and the order of the problems; the code a report carries is
+        // checked in the next test.
+        const Reported r = reported(hex(c.bytes));
+        EXPECT_EQ(r.tokens, c.tokens) << c.bytes;
+        EXPECT_EQ(r.problems, c.problems) << c.bytes;
+        if (c.problems.empty()) {
+            EXPECT_EQ(shown(_detokenize_line_bytes_to_tokens(hex(c.bytes))), c.tokens) << c.bytes;
+        }
+    }
+}
+
+// The codes of the format end at EB, so every byte above it is unknown to both decoders.
+TEST(LineBytesDecoder, CodesAboveTheLastKeywordAreUnknown) {
+    for (int code = 0xEC; code <= 0xFF; ++code) {
+        const Bytes bytes(1, static_cast<unsigned char>(code));
+        const std::string name = hex_of(bytes);
+        EXPECT_EQ(shown(_detokenize_line_bytes_to_tokens(bytes)), std::vector<std::string>{"{0x" + name + "}"});
         std::vector<LineBytesReport> reports;
-        EXPECT_EQ(shown(decode_line_bytes_reporting(hex(c.bytes), reports)), c.tokens) << c.bytes;
-        std::vector<LineBytesProblem> problems;
-        // The table compares the kinds and the order of the problems; the code a report carries is
-        // checked separately after the loop.
-        for (const auto& r : reports) problems.push_back(r.problem);
-        EXPECT_EQ(problems, c.problems) << c.bytes;
-    }
-    std::vector<LineBytesReport> reports;
-    decode_line_bytes_reporting(hex("F3"), reports);
-    ASSERT_EQ(reports.size(), 1u);
-    // The report must name the offending byte itself, so that a message can show it.
-    EXPECT_EQ(reports[0].code, 0xF3);
+        EXPECT_TRUE(decode_line_bytes_reporting(bytes, reports).empty()) << name;
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0].problem, LineBytesProblem::UnknownTokenCode) << name;
+        // The report must name the offending byte itself, so that a message can show it.
+        EXPECT_EQ(reports[0].code, code) << name;
+    }
 }
 
 // Both encoders, then the decoder, for typed lines: the listing comes back unchanged except
@@ -366,11 +460,18 @@
             << typed << " (image encoder)";
         EXPECT_EQ(meaning(_detokenize_line_bytes_to_tokens(tokenize_line_tokens(tokens))), meaning(tokens))
             << typed << " (encoder without formatting blanks)";
-    }
-}
-
-// There is no expected value here. The test passes when no input makes a decoder or an encoder
-// crash, throw or fail to return.
+        // The program file reader uses the reporting decoder, which must find nothing wrong with
+        // the bytes of either encoder.
+        for (const Bytes& bytes : {_tokenize_line_tokens_to_bytes(tokens), tokenize_line_tokens(tokens)}) {
+            const Reported r = reported(bytes);
+            EXPECT_TRUE(r.problems.empty()) << typed << ": " << hex_of(bytes);
+            EXPECT_EQ(r.tokens, shown(_detokenize_line_bytes_to_tokens(bytes))) << typed;
+        }
+    }
+}
+
+// There are no expected tokens here. No input may make a decoder or an encoder crash, throw or
+// fail to return, and the forms that must agree are compared with each other.
 TEST(LineBytesDecoder, SurvivesArbitraryBytes) {
     // The fixed seed repeats the same inputs on every run with the same standard library, so a
     // failure can be reproduced.
@@ -394,10 +495,22 @@
         // Both decoders read the same bytes, and each result then goes through a different
         // encoder, so all four functions meet the random input.
         TokenLine plain = _detokenize_line_bytes_to_tokens(bytes);
-        TokenLine reported = decode_line_bytes_reporting(bytes, reports);
-        // Re-encoding what was decoded must be possible for any token line.
-        (void)_tokenize_line_tokens_to_bytes(plain);
-        (void)tokenize_line_tokens(reported);
+        TokenLine from_reporting = decode_line_bytes_reporting(bytes, reports);
+        std::vector<LineBytesProblem> problems;
+        for (const auto& r : reports) problems.push_back(r.problem);
+        // ASSERT stops at the first bad input, so a broad fault does not fill the output.
+        if (!changes_tokens(problems)) {
+            ASSERT_EQ(shown(from_reporting), shown(plain)) << hex_of(bytes);
+        }
+        // A cut constant ends the line, so only the last report can be one.
+        for (size_t i = 0; i + 1 < problems.size(); ++i)
+            ASSERT_TRUE(changes_tokens({problems[i]})) << hex_of(bytes);
+        // Re-encoding what was decoded must be possible for any token line, with the same bytes
+        // from the append form.
+        ASSERT_TRUE(appends(append_image_line_bytes, plain, _tokenize_line_tokens_to_bytes(plain)))
+            << hex_of(bytes);
+        ASSERT_TRUE(appends(append_line_bytes, from_reporting, tokenize_line_tokens(from_reporting)))
+            << hex_of(bytes);
     }
 }
 
